The two table-driven tests in the face selection tests each spell out the same scripted session for every row: fresh globals, a backend, snapshot recording, the opening key, one left click and the run. The checks against a turned cube also state the expected cube twice, once to compare and once to explain a failure. Such copies can drift apart unnoticed. Please have the one-click session and the turned-cube check each described in one place. What is tested must stay the same, and a failed turned-cube check must still name the stickers that differ.

The hotspot test and the elapsed-time test both loop over a table, and inside the loop both build a complete session by hand. Each calls ResetToFreshProcess, constructs an ObservingBackend, declares a vector of Snapshot, attaches it with RecordSnapshots, queues a space key at 0, queues one left click and then asserts that RunSession returns -1. Only three things differ between the two: the time of the click, its position, and the start time that the elapsed-time test passes through ObservingBackend::Options.

The order of those steps matters, which is why I do not want two copies of them. The globals have to be reset before the session, or a hit in one row leaves its face and move count for the next. The recording has to be attached before RunSession, or the opening snapshot is lost. At present the comments that explain both points stand only in the hotspot test, so someone who changes the elapsed-time loop gets no warning.

The second repetition is smaller. Three checks compare after.cube with Face3CounterClockwise or Face3Clockwise and then stream CubeDifference with the same constant and the same cube. Nothing ties the two mentions together. If somebody changes the constant in the comparison and forgets the one in the message, the test still compiles, and a failure then lists stickers measured against the wrong cube.

For the cube I add CubeIs, which takes a snapshot and the expected cube and returns a testing::AssertionResult. That matches the style of the probes already used beside it, such as PicturesMatchCube and MovesFieldShows, so the call reads naturally inside EXPECT_TRUE. The expected cube is named once, and the comparison and the message both take it from that one parameter.

One visible consequence is the failure text. EXPECT_EQ prints both operands in full before the streamed difference, whereas EXPECT_TRUE on an AssertionResult prints the expression and the message. The message keeps the output of CubeDifference, which is the useful part, and puts a short fixed phrase in front of it. I accept losing the two array dumps, because the list of differing stickers is what a reader needs.

For the sessions I add a function, PlayOneClick, that takes the click time, the point and optional backend options, and returns a small struct. An alternative is to pass the backend and the vector in by reference, but then each loop still has to reset the globals and declare both objects in the right order. Another is a class that owns the backend, but its constructor would have to reset the globals before a member is initialised, which needs a trick that is harder to read than the present code. A plain function keeps the order as ordinary statements.

Since the backend is local to PlayOneClick, whatever the tests need from it has to be copied before it is destroyed. The struct therefore holds the return value of RunSession, the snapshots, the tones and a copy of ElapsedTime. A Snapshot owns its cube and its pixels, so the field and status line checks can probably work from it alone after the backend has gone. Copying ElapsedTime inside the function also means that the test does not depend on what the backend's destructor does to global state.

I leave the check of the return value in the tests instead of moving it into PlayOneClick. A fatal assertion needs a function that returns void, and it would leave only the helper, so each caller would have to test for a fatal failure afterwards. With the result in the struct, ASSERT_EQ against -1 still stops the test at once, before shots.back() or any index is used. The same holds for the check that there are exactly two snapshots, which stays ahead of the accesses to indexes 0 and 1.

The hotspot branches also repeat themselves a little. The hit branch expects currentFace to equal c.face, and the miss branch expects it to equal 0, but the miss branch runs only when c.face is 0. One check ahead of the branch covers both cases. The move count, the cube, the tones and the status line really do differ between a hit and a miss, so those checks stay inside their branches.

Take a hotspot row whose face is 3. The present lines click at 1000 and expect currentFace 3, moveCount 1 and the sweep tones. The new lines click at 1000 through PlayOneClick and expect the same three values, with the tones read from the struct. For a row whose face is 0, the present lines expect the literal 0, and the new shared check compares with c.face, which is also 0; moveCount 0 and the miss tones are still required.

Now take an elapsed-time row with a start of {12, 0, 0, 0} and a clickMs of 307000. The present lines build the backend with that start and click EmptyScreen at 307000. The new call passes the same start as a designated initialiser for the options, and the function makes the same calls in the same sequence. The hotspot rows pass no options and so get a default Options value, whose start is also 12:00:00; I expect the backend's default constructor to use those same defaults, and that is worth confirming.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its expected value. The point to verify in review is that nothing has become weaker: the -1 result, the snapshot count, the empty field before the click, and the three elapsed components compared separately. The explanations of the reset and of the recording order move into PlayOneClick, where they now apply to both tables.

@@ -22,12 +22,44 @@
 // the globals for each row.
 class FaceSelection : public SessionTest {};
 
+// The snapshot shows the expected cube; a failure names the stickers that differ.
+testing::AssertionResult CubeIs(const Snapshot& shot, const Cube& expected) {
+  if (shot.cube == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stickers that differ: " << CubeDifference(expected, shot.cube);
+}
+
+// What a session of one click leaves behind, copied while its backend still exists.
+struct OneClickSession {
+  int result = 0;  // what RunSession returned
+  std::vector<Snapshot> shots;
+  std::vector<uint16_t> tones;
+  ElapsedTimeRecord elapsed = {};
+};
+
+// Plays one row of a table test: a session of its own with a single left click.
+OneClickSession PlayOneClick(uint64_t clickMs, Point at,
+                             ObservingBackend::Options options = {}) {
+  // A hit from an earlier row would leave its face and move count behind, and the zeros expected
+  // of a miss would no longer hold.
+  ResetToFreshProcess();
+  ObservingBackend backend(options);
+  OneClickSession played;
+  // Recording has to be attached before RunSession, or the opening snapshot would be lost.
+  RecordSnapshots(backend, played.shots);
+  backend.KeyAt(0, ' ');
+  backend.ClickAt(clickMs, at.x, at.y, LeftPress);
+  played.result = RunSession(backend);
+  played.tones = Tones(backend);
+  played.elapsed = ElapsedTime;
+  return played;
+}
+
 TEST_F(FaceSelection, ALeftClickOnTheCentreOfFace3TurnsItCounterClockwise) {
   Click(1000, FaceCentre[3], LeftPress);
   Play(1);
   const Snapshot& after = shots.back();
-  EXPECT_EQ(after.cube, Face3CounterClockwise)
-      << CubeDifference(Face3CounterClockwise, after.cube);
+  EXPECT_TRUE(CubeIs(after, Face3CounterClockwise));
   EXPECT_EQ(after.currentFace, 3);
   EXPECT_EQ(after.currentDirection, 'L');
   EXPECT_EQ(after.moveCount, 1);
@@ -56,8 +88,7 @@
   EXPECT_TRUE(ElapsedFieldShows(shots[2], " 0: 0: 3"));
 
   const Snapshot& after = shots[3];
-  EXPECT_EQ(after.cube, Face3Clockwise)
-      << CubeDifference(Face3Clockwise, after.cube);
+  EXPECT_TRUE(CubeIs(after, Face3Clockwise));
   EXPECT_EQ(after.currentDirection, 'R');
   EXPECT_EQ(after.moveCount, 1);
   EXPECT_TRUE(StatusLineBlank(after));
@@ -96,8 +127,7 @@
   Play(1);
   const Snapshot& after = shots.back();
   EXPECT_EQ(after.moveCount, 1);
-  EXPECT_EQ(after.cube, Face3CounterClockwise)
-      << CubeDifference(Face3CounterClockwise, after.cube);
+  EXPECT_TRUE(CubeIs(after, Face3CounterClockwise));
   EXPECT_EQ(Tones(backend), TurnSweepTones());
 }
 
@@ -140,29 +170,20 @@
   for (const HotspotCase& c : HotspotCases) {
     SCOPED_TRACE("click at (" + std::to_string(c.at.x) + ", " +
                  std::to_string(c.at.y) + ")");
-    // A hit from an earlier row would leave its face and move count behind, and the zeros expected
-    // of a miss would no longer hold.
-    ResetToFreshProcess();
-    ObservingBackend backend;
-    std::vector<Snapshot> shots;
-    // Recording has to be attached before RunSession, or the opening snapshot would be lost.
-    RecordSnapshots(backend, shots);
-    backend.KeyAt(0, ' ');
-    backend.ClickAt(1000, c.at.x, c.at.y, LeftPress);
+    const OneClickSession played = PlayOneClick(1000, c.at);
     // A result of -1 shows that the click did not quit and the whole script was played.
-    ASSERT_EQ(RunSession(backend), -1);
-    const Snapshot& after = shots.back();
+    ASSERT_EQ(played.result, -1);
+    const Snapshot& after = played.shots.back();
+    EXPECT_EQ(after.currentFace, c.face);
     if (c.face != 0) {
-      EXPECT_EQ(after.currentFace, c.face);
       EXPECT_EQ(after.moveCount, 1);
       EXPECT_NE(after.cube, SolvedColours());
-      EXPECT_EQ(Tones(backend), TurnSweepTones());
+      EXPECT_EQ(played.tones, TurnSweepTones());
       EXPECT_TRUE(StatusLineBlank(after));
     } else {
-      EXPECT_EQ(after.currentFace, 0);
       EXPECT_EQ(after.moveCount, 0);
       EXPECT_EQ(after.cube, SolvedColours());
-      EXPECT_EQ(Tones(backend), MissTones());
+      EXPECT_EQ(played.tones, MissTones());
       EXPECT_TRUE(StatusLineShowsHint(after));
     }
   }
@@ -193,21 +214,18 @@
 TEST(ElapsedTime, CountsFromStartUpAcrossMidnightModuloADay) {
   for (const ElapsedCase& c : ElapsedCases) {
     SCOPED_TRACE(c.shown);
-    ResetToFreshProcess();
-    ObservingBackend backend(ObservingBackend::Options{.start = c.start});
-    std::vector<Snapshot> shots;
-    RecordSnapshots(backend, shots);
-    backend.KeyAt(0, ' ');
     // A miss is enough here, because it updates the elapsed time without turning a face.
-    backend.ClickAt(c.clickMs, EmptyScreen.x, EmptyScreen.y, LeftPress);
-    ASSERT_EQ(RunSession(backend), -1);
+    const OneClickSession played =
+        PlayOneClick(c.clickMs, EmptyScreen, {.start = c.start});
+    ASSERT_EQ(played.result, -1);
     // Guards the two indexes below: one snapshot before the click, one after it.
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_TRUE(ElapsedFieldShows(shots[0], ""));  // nothing before a click
-    EXPECT_TRUE(ElapsedFieldShows(shots[1], c.shown));
-    EXPECT_EQ(ElapsedTime.hours, c.elapsed.hours);
-    EXPECT_EQ(ElapsedTime.minutes, c.elapsed.minutes);
-    EXPECT_EQ(ElapsedTime.seconds, c.elapsed.seconds);
+    ASSERT_EQ(played.shots.size(), 2u);
+    // The field is empty before a click.
+    EXPECT_TRUE(ElapsedFieldShows(played.shots[0], ""));
+    EXPECT_TRUE(ElapsedFieldShows(played.shots[1], c.shown));
+    EXPECT_EQ(played.elapsed.hours, c.elapsed.hours);
+    EXPECT_EQ(played.elapsed.minutes, c.elapsed.minutes);
+    EXPECT_EQ(played.elapsed.seconds, c.elapsed.seconds);
   }
 }
 
